The about box names the program, its release and its credits, but says nothing about the session it is opened from. Someone writing up a problem usually needs more than the release: which of MMX, SSE and SSE2 the runtime found on the processor, how many undo levels are set, and how many documents are open. Please show these three facts in the about box, below the web address, as they stand when the box opens. The texts shown today should keep their wording and order, and OK should stay at the bottom.

The about box is built from one array of labels, mostly catalogue texts, with two strings composed at run time: the release line and the web address. Those two are the only facts in it that come from the running program. Someone describing a slow brush or a missing undo step can copy the release number from here. The processor's instruction sets, the undo setting and the number of open documents have to be found elsewhere, if they can be found at all.

All three facts are already held in records this file can reach. The global block has mmx, sse and sse2, each 1 or 0. The image base, which the function already reads for the release, has undoLevels as an atomic. It also has the document list, with a semaphore documented as guarding it. So nothing has to be measured or stored anew, and the box only has to read these values and put them into words.

The main constraint is string lifetime. The comment above the window builder says that labels keep the texts they are given, which is why release and webAddress live in the caller. Three more composed strings fall under the same rule. A line composed inside the builder and passed as c_str() would dangle as soon as the builder returned, while the window was still showing it. I therefore keep every composed string in the caller, which disposes of the window before it returns.

Passing five separate string references would work, but the parameters would all have the same type and be easy to swap. I prefer one small struct, Qz__AboutTexts, that the caller fills and the builder reads. The lifetime rule then belongs in the comment on that struct, because it applies to all of its members. The remark about the host the update check asks moves to the webAddress member. The builder's signature shrinks to the struct and the okButton pointer.

For the processor line I append each name whose flag is set. With all three flags at 1, the line reads "Processor: MMX SSE SSE2". With all three at 0, a bare "Processor:" would look like a fault, so it reads "Processor: no MMX or SSE" instead. With only mmx set, it reads "Processor: MMX".

The document count needs more care, because documents can be opened and closed on other threads. I hold the base's semaphore while walking with first_image and next_image, and release it before composing the string. The semaphore is re-entrant, so it does no harm if the walkers take it themselves. They probably follow the document list rather than the wider open-image list, since layers have walkers of their own, but that still has to be checked. I only count and read no field of the images, because the semaphore is not documented as guarding an image's contents. Adding the size of the active picture would be tempting, but it would need an image lock, and a box that merely states facts should not wait for a long stroke or a resize.

Take release 7 with all three flags set, 20 undo levels and two open documents. Today the only composed lines are "Release 7" and the web address, and the array has thirteen entries. With the change it has seventeen: after the web address and its blank line come "Processor: MMX SSE SSE2", "Undo levels: 20", "Open documents: 2" and another blank line. With no document open, the last fact reads "Open documents: 0". The first thirteen entries keep their wording and order, and the Space and the OK button still follow the labels. The window will probably be taller by the four extra labels.

The new wording is plain English in the source, as "Release " already is. The catalogue would be the better home for translated text, but new entries there lie outside this file, and a number without an entry would give an empty string. The values are read once, before the window is made, so the box describes the moment it was opened and does not follow later changes. That suits a description someone copies down, and it needs no notification or redraw.

A test should open the box with known values in the global block and the image base, then look for the three lines by their text. It should cover all flags set and all flags clear, and compare the document count before and after one document is added. It should also check that the release line and the web address are still there and that OK still closes the box. The menu command calls Qz__AboutQuillantrix with no arguments, and that signature stays as it is.

@@ -1,5 +1,6 @@
-// The about box: the program's name, release and credits in a window of its
-// own, shown until OK (or Return), Escape or its close box.
+// The about box: the program's name, release and credits, and the facts of
+// the session a problem report needs, in a window of its own, shown until OK
+// (or Return), Escape or its close box.
 #include <atomic>
 #include <string>
 
@@ -23,13 +24,41 @@
 constexpr uint32_t kTitleText = 175, kOkText = 19;
 constexpr uint32_t kBreakSignal = 0x1000;
 
+// The lines composed when the box opens. Labels keep the texts they are
+// given, so these live in the caller until the window is disposed of.
+struct Qz__AboutTexts {
+  std::string release;
+  std::string webAddress;  // the host the update check asks
+  std::string processor;
+  std::string undoLevels;
+  std::string documents;
+};
+
 void Qz__Stop(QzWord user, Qz_Object*, uint32_t, const QzWord*) {
   reinterpret_cast<std::atomic<bool>*>(user)->store(false);
 }
 
-// Labels keep the texts they are given, so the release line and the web
-// address (the host the update check asks) live in the caller.
-Qz_Object* Qz__MakeAboutWindow(const std::string& release, const std::string& webAddress, Qz_Object** okButton) {
+// The instruction sets the runtime found, by name.
+std::string Qz__ProcessorLine() {
+  const Qz_GlobalData* global = Qz_GetGlobalData();
+  std::string found;
+  if (global->mmx) found += " MMX";
+  if (global->sse) found += " SSE";
+  if (global->sse2) found += " SSE2";
+  return "Processor:" + (found.empty() ? std::string(" no MMX or SSE") : found);
+}
+
+// Documents come and go on other threads: the list is walked under the
+// base's semaphore, and nothing of the images themselves is read.
+std::string Qz__DocumentsLine(Qz_ImageBase* base) {
+  int32_t count = 0;
+  ObtainSemaphore(&base->semaphore);
+  for (Qz_Image* image = first_image(base); image; image = next_image(image)) ++count;
+  ReleaseSemaphore(&base->semaphore);
+  return "Open documents: " + std::to_string(count);
+}
+
+Qz_Object* Qz__MakeAboutWindow(const Qz__AboutTexts& about, Qz_Object** okButton) {
   // Free-standing like a requester: in front of the documents and active.
   Qz_Object* window = Qz_CreateObject("Window", kWindowSetX, kWindowCentred, kWindowSetY, kWindowCentred,
                                       kWindowSetTitle, text(kTitleText), kWindowSetKind, kWindowKindFreeStanding);
@@ -38,8 +67,9 @@
     Qz_DisposeObject(window);
     return nullptr;
   }
-  const char* const lines[] = {"", text(226), release.c_str(), text(227), text(22), text(228), "", text(176),
-                               "", text(178), "", webAddress.c_str(), ""};
+  const char* const lines[] = {"", text(226), about.release.c_str(), text(227), text(22), text(228), "", text(176),
+                               "", text(178), "", about.webAddress.c_str(), "",
+                               about.processor.c_str(), about.undoLevels.c_str(), about.documents.c_str(), ""};
   for (const char* line : lines) Qz_AddObject(column, "Text", kRootSetLabel, line);
   Qz_AddObject(column, "Space");
   Qz_Object* ok = Qz_AddObject(column, "Button");
@@ -55,10 +85,13 @@
 QZ_EXTERN_C_BEGIN
 
 QZ_EXPORT void Qz__AboutQuillantrix(void) {
-  const std::string release = "Release " + std::to_string(Qz_GetImageBase()->release);
+  Qz_ImageBase* base = Qz_GetImageBase();
+  const Qz__AboutTexts about{"Release " + std::to_string(base->release),
+                             "https://" + qz::update::descriptionHost(), Qz__ProcessorLine(),
+                             "Undo levels: " + std::to_string(base->undoLevels.load()),
+                             Qz__DocumentsLine(base)};
   Qz_Object* ok = nullptr;
-  const std::string webAddress = "https://" + qz::update::descriptionHost();
-  Qz_Object* window = Qz__MakeAboutWindow(release, webAddress, &ok);
+  Qz_Object* window = Qz__MakeAboutWindow(about, &ok);
   if (!window) return;
   std::atomic<bool> running{true};
   const auto user = reinterpret_cast<QzWord>(&running);
